Case-insensitive matching of text past ASCII depends on the C.UTF-8 locale being installed. On a system without it, foldCaseUtf8 silently lowers A to Z alone, so "Ä" and "ä" stay different and a search that ignores case misses matches without any hint why. A missing C.UTF-8 should not have this effect. The user's own UTF-8 locale should serve instead, and if that is unavailable too, the capitals of Latin-1, Latin Extended-A, basic Greek and Cyrillic (U+0400 to U+042F) should still fold. Results where C.UTF-8 exists must stay as they are.

foldCaseUtf8 asks newlocale for "C.UTF-8" once and keeps the result in a static. If that call fails, the pointer is null, and the conditional in the appendUtf8 call passes u through unchanged. The comment above the static admits it: without the locale only A to Z fold. The failure is handled in the sense that nothing crashes, but the function then returns text that is only partly folded, and its caller has no way to tell.

This matters because src/news/search.cpp folds both the pattern and the text with this function when a search ignores case and the pattern has a byte past ASCII. Those are exactly the searches that need the locale. On a small system or container without C.UTF-8, a user who types "ä" does not find "Ä", and the search looks as if it had simply found nothing.

The nearest substitute is the user's own locale, which newlocale gives for an empty name. The program already expects curses to run under a UTF-8 locale, so a user without C.UTF-8 probably has another UTF-8 locale set. I cannot accept whatever comes back, though: with LANG unset, the empty name yields the plain C locale, which is created successfully but has no case mapping past ASCII. A non-null pointer would then hide the same fault. So I compare nl_langinfo_l(CODESET, own) with "UTF-8", and release the locale with freelocale when it does not match.

When neither locale is usable, a small built-in mapping takes over. I considered reporting the failure instead, but the function returns a std::string that callers use directly, and a message would not help the user find the text. A complete Unicode case table would be far too large for a last resort. Latin-1, Latin Extended-A, Greek and Cyrillic follow regular offsets or alternate capital and small letters, so lowerWithoutLocale can cover them with a few range checks. Capitals outside those ranges, such as U+0218, remain unfolded in that last case, and the comment on the helper says so.

The ranges have exceptions that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not become U+00F7. U+0130 is even, like the capitals around it, but its lower case is a plain i, not U+0131. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points, while from U+0100 to U+0137 and from U+014A to U+0177 they are the even ones. U+0178 goes back to U+00FF, and U+03A2 is unassigned, so it stays as it is. The accented Greek capitals have offsets of their own.

Take "ŁÓDŹ", the bytes C5 81 C3 93 44 C5 B9, on a system with no usable locale. Today only the D is lowered, so the result is C5 81 C3 93 64 C5 B9, which does not equal the folded form of "łódź". With the built-in mapping, U+0141 becomes U+0142, U+00D3 becomes U+00F3 and U+0179 becomes U+017A, which gives C5 82 C3 B3 64 C5 BA, the same bytes as "łódź". With C.UTF-8 installed, towlower_l is called with the same locale as today, so that path gives what it gives now.

Malformed bytes are not affected. The branch just before the appendUtf8 call copies such a byte and continues, so it never reaches either mapping. The choice of locale still happens once per process, because foldingLocale only initialises the static. The comment there has to change, since its statement about A to Z is no longer true.

A test should pin that "ŁÓDŹ" folds to "łódź", that "×" stays itself, and that "Я" becomes "я"; these results hold whichever mapping is chosen. Reaching the fallbacks on purpose needs a fresh process, because the static keeps the first choice. Pointing LOCPATH at an empty directory probably makes newlocale fail under glibc, but that still has to be checked. Such a run should also cover U+0130, U+0178 and one accented Greek capital, since those are the irregular cases.

@@ -1,7 +1,9 @@
 // UTF-8 checking and stepping.
 #include "mime/utf8.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 #include "platform/screentext.h"
@@ -10,6 +12,49 @@
 
 // The top bits 10 mark a continuation byte, 0x80 to 0xBF.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The locale that maps letters past ASCII: C.UTF-8, or else the user's own when its character set
+// is UTF-8. Null when neither can be had.
+locale_t foldingLocale() {
+  const locale_t fixed = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (fixed)
+    return fixed;
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (!own)
+    return nullptr;
+  // The plain C locale can always be made, but it maps nothing past ASCII.
+  if (strcmp(nl_langinfo_l(CODESET, own), "UTF-8") == 0)
+    return own;
+  freelocale(own);
+  return nullptr;
+}
+
+// The lower case of u where no locale can tell it: Latin-1, Latin Extended-A, basic Greek and
+// Cyrillic up to U+042F. Everything else stays as it is.
+char32_t lowerWithoutLocale(char32_t u) {
+  if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
+      (u >= 0x410 && u <= 0x42F))
+    return u + 0x20;
+  if (u == 0x130) // I with a dot; its small letter is the ASCII one
+    return U'i';
+  if (u == 0x178) // Y with diaeresis; its small letter is in Latin-1
+    return 0xFF;
+  // Capital and small letters alternate; the capitals are even here and odd in the next ranges.
+  if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+    return u | 1;
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
+    return u + (u & 1);
+  // The Greek capitals with accents.
+  if (u == 0x386)
+    return 0x3AC;
+  if (u >= 0x388 && u <= 0x38A)
+    return u + 0x25;
+  if (u == 0x38C)
+    return 0x3CC;
+  if (u == 0x38E || u == 0x38F)
+    return u + 0x3F;
+  return u >= 0x400 && u <= 0x40F ? u + 0x50 : u;
+}
 
 } // namespace
 
@@ -101,8 +146,8 @@
 }
 
 std::string foldCaseUtf8(const char *s, std::size_t n) {
-  // Made once and kept for the run; without it only A to Z fold.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Chosen once and kept for the run; without it lowerWithoutLocale maps the letters past ASCII.
+  static const locale_t utf8 = foldingLocale();
   std::string out;
   out.reserve(n);
   const char *end = s + n;
@@ -121,7 +166,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    appendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(u), utf8)) : u);
+    appendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(u), utf8))
+                         : lowerWithoutLocale(u));
   }
   return out;
 }
